The index tests check a FIFO and a locked database, but not a readable SQLite database that this program cannot use. Please cover a `video` table with other columns, both without a version number and with a schema version higher than the program knows. The old rows must survive under the right moved-aside name, and the new index must take rows.

Also cover two cases where there is nothing to move: opening an index whose folder is missing, and moving aside a file that does not exist. Mistakes here could cost users their recordings list.

The slots of `TestVideoIndex` cover a FIFO at the index path, a lock held by another connection, repeated moves of broken files, and refilling from a folder. None of those names stands for a database that opens normally but holds tables this program cannot work with. That case deserves a test because the file contains real rows, so a wrong decision loses something a user would want back.

The declared contract of `OpenVideoIndex` separates two such databases. One without a version number is judged by the shape of its tables, and a different shape means it is renamed with the word `broken`. One whose `user_version` is higher than `KnownSchemaVersion()` is renamed with the word `newer`, untouched. Both give `Recovered`, so the result code alone cannot tell a test which path was taken. The name of the moved file has to be checked as well.

The present helper cannot do that. `BrokenFiles` passes the fixed pattern `video.db.broken-*` to `entryList`. If the folder holds `video.db.newer-20240302101500`, it returns an empty list, as if nothing had been moved. I want the word to be a parameter, so a new `MovedFiles` takes it and builds the pattern. For the same folder, `MovedFiles` with `newer` returns that one name. `BrokenFiles` stays as a thin wrapper with the word `broken`, so existing calls keep their meaning, and the filter flags and the sort order do not change.

For the two databases I prefer one data-driven test to two separate ones. Both rows create the same table, `video (title TEXT)`, with one row `kept`, and differ only in the number written to `user_version`. With 0 the moved file must carry `broken`. With `KnownSchemaVersion() + 1` it must carry `newer`. Because the table is equally strange in both rows, the test also pins down that a higher version is recognised before the table's shape is judged. Taking the number from `KnownSchemaVersion()` rather than writing a literal keeps the second row valid when a release raises the schema version: if the known version is 2, the test writes 3, and if it becomes 3, the test writes 4.

After opening, the test inserts `/r/a.avi`, closes the index and reads both files. The moved file must answer `SELECT title FROM video;` with `kept`, and the new index must hold exactly `/r/a.avi`. Inserting a row matters because `IndexRows` also returns an empty list when a database cannot be read. Expecting an empty new index would therefore pass even if the new file were unusable.

I ask only that the list of moved files is not empty, rather than that it has exactly one entry. `MoveBrokenIndexAside` renames the write-ahead log files along with the database, and their names match the same pattern. Whether a log still exists at that moment is a detail of the connection, not something this test is about. Since the list is sorted by name and a log's name is the database's name with a suffix, the first entry is the database itself. One further check compares whether `BrokenFiles` is empty with the expected word, so a later version's index can never pass while also being labelled broken.

The missing folder is the opposite situation: nothing is there to rescue. The contract names it as a reason for `Failed`, and the connection must then stay closed. The test opens `gone/video.db` below the temporary folder, expects `Failed`, and checks that `gone/` has not been created. Then it creates the folder and opens the same path with the same `CVideoDb`, expecting `Opened`. The second half is useful because a failed attempt must not spoil the connection object for a later try. I use the overload that takes a path, so `g_programDir` keeps the value that `init` gives it.

The last case belongs in `brokenFilesAreNeverOverwritten`. When its loop ends, the checks inside it have just shown that neither `path` nor its `-wal` file exists. Calling `MoveBrokenIndexAside(path)` once more must therefore return an empty string, which is how the function reports a failed rename. Today the test only calls it while a file is at the path, so a function that returned a name when there was nothing to move would still pass. I do not store this result in `names`, so the following checks still compare three names.

The comment at the top of the file says that moved-aside files are found by their `video.db.broken-*` names. That becomes incomplete once a test looks for the other word, so it has to mention `video.db.newer-*` too.

No program code needs to change, because the expectations follow from the documented behaviour of the index functions. I have not run the new cases, so they still need a run against the current build. A failure there would point to a difference between the index code and its documented contract, and should not be answered by weakening a check.

@@ -1,8 +1,8 @@
 /*
  * Tests how the video index is opened, moved aside when it cannot be used, and refilled from a
  * recording folder. Before each test, init points the program's folder at a fresh temporary
- * folder. Moved-aside files are found there by their "video.db.broken-*" names. Rows are read back
- * with IndexRows and QueryText once the database is closed.
+ * folder. Moved-aside files are found there by their "video.db.broken-*" or "video.db.newer-*"
+ * names. Rows are read back with IndexRows and QueryText once the database is closed.
  */
 #include "index/VideoIndex.h"
 
@@ -25,10 +25,15 @@
 namespace {
 
 // Sorted by name. System is included so that a FIFO, which is not a regular file, is listed too.
+QStringList MovedFiles(const std::string& dir, const QString& why)
+{
+    return QDir(QString::fromStdString(dir))
+        .entryList({QString("video.db.%1-*").arg(why)}, QDir::AllEntries | QDir::System, QDir::Name);
+}
+
 QStringList BrokenFiles(const std::string& dir)
 {
-    return QDir(QString::fromStdString(dir))
-        .entryList({"video.db.broken-*"}, QDir::AllEntries | QDir::System, QDir::Name);
+    return MovedFiles(dir, "broken");
 }
 
 } // namespace
@@ -40,6 +45,9 @@
   private slots:
     void init();
     void fifoIsMovedAsideWithoutBlocking();
+    void otherTablesAreMovedAside_data();
+    void otherTablesAreMovedAside();
+    void missingFolderIsNotDamage();
     void lockIsNotDamage();
     void brokenFilesAreNeverOverwritten();
     void refillFromFolder_data();
@@ -73,6 +81,54 @@
     QCOMPARE(stat(m_dir->file(broken[0].toStdString()).c_str(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
     QCOMPARE(IndexRows(VideoIndexPath()), (std::vector<std::string>{"/r/a.avi"}));
+}
+
+void TestVideoIndex::otherTablesAreMovedAside_data()
+{
+    QTest::addColumn<int>("version"); // PRAGMA user_version
+    QTest::addColumn<QString>("why"); // the word in the moved file's name
+    QTest::newRow("no version") << 0 << "broken";
+    QTest::newRow("later version") << (CVideoDb::KnownSchemaVersion() + 1) << "newer";
+}
+
+// A sound database whose tables this version cannot use keeps its rows under
+// the new name. The same table is used twice: only the version differs.
+void TestVideoIndex::otherTablesAreMovedAside()
+{
+    QFETCH(int, version);
+    QFETCH(QString, why);
+    {
+        CVideoDb strange;
+        QVERIFY(strange.Open(VideoIndexPath()));
+        QVERIFY(strange.Exec("CREATE TABLE video (title TEXT); INSERT INTO video VALUES ('kept');"
+                             "PRAGMA user_version = " + std::to_string(version) + ";"));
+        QVERIFY(strange.Close());
+    }
+    CVideoDb db;
+    QCOMPARE(int(OpenVideoIndex(db)), int(IndexOpenResult::Recovered));
+    QVERIFY(db.InsertFileName("/r/a.avi"));
+    CloseVideoIndex(db);
+    // A log moved along would sort after its database, so the first name is the database.
+    const QStringList moved = MovedFiles(m_dir->path(), why);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(BrokenFiles(m_dir->path()).isEmpty(), why != "broken");
+    QCOMPARE(QueryText(m_dir->file(moved[0].toStdString()), "SELECT title FROM video;"), QByteArray("kept"));
+    QCOMPARE(IndexRows(VideoIndexPath()), (std::vector<std::string>{"/r/a.avi"}));
+}
+
+// Opening fails without making the folder. The same connection opens the
+// index once the folder is there.
+void TestVideoIndex::missingFolderIsNotDamage()
+{
+    const std::string folder = m_dir->file("gone/");
+    CVideoDb db;
+    QCOMPARE(int(OpenVideoIndex(db, folder + "video.db")), int(IndexOpenResult::Failed));
+    QVERIFY(!db.IsOpen());
+    QVERIFY(!PathExists(folder));
+
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    QCOMPARE(int(OpenVideoIndex(db, folder + "video.db")), int(IndexOpenResult::Opened));
+    CloseVideoIndex(db);
 }
 
 // A database locked by another program (without a write-ahead log, readers
@@ -122,6 +178,8 @@
         QVERIFY(!PathExists(path));
         QVERIFY(!PathExists(path + "-wal")); // would be replayed into a new file
     }
+    // With no file left at the path there is nothing to move, and no name is given.
+    QVERIFY(MoveBrokenIndexAside(path).empty());
     // The three names differ even though the moves follow one another at once.
     QCOMPARE(std::set<std::string>(names.begin(), names.end()).size(), size_t(3));
     QVERIFY(QRegularExpression("video\\.db\\.broken-\\d{14}$")
